The infiltration reference test covers a column under constant input only. The independent solution has its input rate built in, so it cannot follow a column once the water supply ends. Redistribution, where the top drains while the added water keeps moving down, is therefore not compared with anything.

Let the reference solution run with a different input, keeping today's rate when none is given. Add a case with six hours of input followed by six hours without. It should check that both solutions keep the applied water, that the model's top layer dries while its added water moves deeper, and that both place that water at nearly the same mean depth.

The gap is in the right-hand side that `MixedFormColumn::step` assembles. For the first cell it adds `inputRate`, a constant of the file, and `step` takes only `dt`. Whatever a test does with the model column, the reference receives the same water in every step. The model side has no such limit, because `runInnerStep` already takes the rate as an argument. Only the reference stands in the way of a case where the input changes.

Redistribution is worth covering because it exercises the flow differently from steady wetting. While water is applied, the upper profile approaches the content at which conductivity equals the input, and the existing closing check on layers 1 to 30 pins exactly that. Once the input stops, the upper layers dry from above, so the wetter neighbour at a boundary is often the lower one. The rule `Kb[i] = std::max(K[i], K[i + 1])` then picks the other side. An error in the handling of that situation can stay hidden under constant input.

I give `step` a second parameter, `rate`, with `inputRate` as its default. A constructor argument would be the other obvious place, but it would fix the rate for the life of the column, and this case needs it to change midway. The default keeps a call such as `step(10.0)` as it is: the first cell still gets `inputRate`, which is `10 * inputRate` metres of water over the step. With `step(10.0, 0.0)` the last term of `r[0]` is zero, so the first cell can only exchange water with the cell below.

To compare the two profiles I use the mean depth of the added water, not the depth at which the content crosses a threshold. During redistribution the wet peak sinks towards any fixed threshold, and once it falls below it the crossing no longer exists. The mean depth stays defined as long as water has been added. As an example, take two cells of 0.01 m that started at 0.10 and now hold 0.20 and 0.15. The amount is 0.0015 m and the mean depth is about 0.0083 m, closer to the upper centre at 0.005 m than to the lower one at 0.015 m. The same helper returns the amount, so the storage checks need no separate sums.

The storage checks have different tolerances because the two solutions conserve water differently. The model's contents come from its fluxes, so rounding should be the main error and a relative 1e-10 is enough. The reference stops iterating when no content changes by more than 1e-11. Over 4320 steps of 10 s and a column of 1 m that could add up to roughly 4e-8 m in the worst case. A relative 1e-5 of the applied water leaves room for that and would still expose a real leak, or input that carries on after the stop.

Two further checks concern the model alone and follow from the physics. With no input and downward flow, layer 1 can only lose water, so its content must end below the value it had when the input stopped. The added water as a whole must sit deeper than at that moment. Both are strict inequalities without a tuned number.

The comparison between model and reference allows 0.02 m, which is two model layers. Both use the same tables and the same boundary rule, but the model grid is four times coarser, and taking the larger conductivity makes the result depend somewhat on cell size. I expect the actual difference to be smaller, probably below one layer, but I prefer a bound that does not rest on a guess.

The new case repeats the column setup instead of sharing it, which leaves the existing test as it is. One small lambda advances both columns together for six hours at a given rate, so the wet and dry phases cannot drift apart in time. The comment at the top of the file also needs to mention redistribution, since it speaks of infiltration alone.

@@ -1,4 +1,5 @@
-// Infiltration into a dry van Genuchten column: the soil column operations
+// Infiltration into a dry van Genuchten column, and the redistribution of
+// the water once the input stops: the soil column operations
 // (1 cm layers, 1 m) against an independent mixed-form solution of the
 // same flow equation on a 2.5 mm grid, fully implicit with the modified
 // Picard iteration, from the same 30-point tables and the same
@@ -38,6 +39,21 @@
     }
     return theta.front() < threshold ? 0.0 : static_cast<double>(theta.size()) * dz;
 }
+
+// The water added to a column that held theta0 everywhere, the profile given
+// at cell centres: its amount and its mean depth (both m).
+struct AddedWater {
+    double amount = 0.0, meanDepth = 0.0;
+
+    AddedWater(const std::vector<double>& theta, double dz, double theta0) {
+        for (std::size_t i = 0; i < theta.size(); ++i) {
+            const double added = (theta[i] - theta0) * dz;
+            amount += added;
+            meanDepth += added * (static_cast<double>(i) + 0.5) * dz;
+        }
+        meanDepth /= amount;
+    }
+};
 
 // Mixed-form reference: pressure heads h (m, negative), depth downward,
 // flux q = K ((h_i - h_i+1) / dz + 1) downward, input at the top, no flow
@@ -49,7 +65,7 @@
         for (std::size_t i = 0; i < h.size(); ++i) theta[i] = thetaOf(h[i]);
     }
 
-    void step(double dt) {
+    void step(double dt, double rate = inputRate) {
         const std::size_t n = h.size();
         const std::vector<double> thetaStart = theta;
         std::vector<double> a(n), b(n), c(n), r(n), K(n), Kb(n);
@@ -63,7 +79,7 @@
                 a[i] = -up / dz;
                 c[i] = -down / dz;
                 b[i] = dz / dt * C + (up + down) / dz;
-                r[i] = dz / dt * (C * h[i] - theta[i] + thetaStart[i]) - down + up + (i == 0 ? inputRate : 0.0);
+                r[i] = dz / dt * (C * h[i] - theta[i] + thetaStart[i]) - down + up + (i == 0 ? rate : 0.0);
             }
             // Thomas algorithm.
             for (std::size_t i = 1; i < n; ++i) {
@@ -153,4 +169,39 @@
         EXPECT_NEAR(col.theta[static_cast<std::size_t>(k)], unitGradient, 0.004) << "layer " << k;
 }
 
+TEST(InfiltrationReference, RedistributionAfterInputStops) {
+    // The same model column, six hours with input and six without.
+    const int n = 100;
+    SoilTypeEntry soil = makeSoil(soilParameters, n, 0.01, 1e12);
+    OwnedColumn col(soil, 100.0);
+    SoilColumnSetup s;
+    s.n = n;
+    s.soil = &soil;
+    s.gwl = n;
+    s.groundwaterDistance = -50.0;
+    s.dt = 60.0;
+    const double theta0 = soil.getThetaForSuction(1, initialSuction);
+    std::fill(col.theta.begin() + 1, col.theta.begin() + n + 1, theta0);
+    MixedFormColumn reference(400, 1.0);
+    const auto runSixHours = [&](double rate) {
+        for (int minute = 0; minute < 6 * 60; ++minute) {
+            runInnerStep(s, col.a, rate, 1, [](int) {});
+            for (int sub = 0; sub < 6; ++sub) reference.step(10.0, rate);
+        }
+        return AddedWater(std::vector<double>(col.theta.begin() + 1, col.theta.begin() + n + 1), 0.01, theta0);
+    };
+    const AddedWater atStop = runSixHours(inputRate);
+    const double topAtStop = col.theta[1];
+    const AddedWater model = runSixHours(0.0);
+    const AddedWater mixedForm(reference.theta, reference.dz, theta0);
+    // The applied water stays in the column, leaves the top and moves down.
+    const double applied = inputRate * 6 * 3600.0;
+    EXPECT_NEAR(model.amount, applied, 1e-10 * applied);
+    EXPECT_NEAR(mixedForm.amount, applied, 1e-5 * applied);
+    EXPECT_LT(col.theta[1], topAtStop);
+    EXPECT_GT(model.meanDepth, atStop.meanDepth);
+    // Within two model layers of the reference.
+    EXPECT_NEAR(model.meanDepth, mixedForm.meanDepth, 0.02);
+}
+
 }  // namespace
